The average busters item spells out its two-column layout and its choice of score in several places. Drawing picks the x positions of the name and the score with separate left/right tests, and it moves down a row after the last entry although no later entry uses that position. The score is turned into text separately for drawing and for the HTML, and the height treats an empty ranking as a special case that the row arithmetic already covers. Please simplify this so that the layout and the score text are each stated once. Drawn output, HTML and measured height must stay exactly as they are.

The drawing loop derives a `bLeft` flag from the rank and then tests it three times: for the x of the name, for the x where the score ends, and for the step to the next row. The four twip positions 1440, 5040, 6480 and 10080 therefore sit in two separate conditional expressions, with a comment repeating them. Anyone who moves a column has to find both expressions and the comment, and nothing ties a name position to the score position that belongs with it.

The score has a similar problem. Drawing chooses between `m_nAvgBusterRound` and `m_nAvgBusterSeason` inside the call that prints it, while `WriteHtml` formats `m_nAvgBusterSeason` through its own local `CString`. Both use `%d`, so they are the same conversion with a different choice of table. I want one function that takes the bowler and the round choice, with `WriteHtml` passing `FALSE` because the HTML always shows the season.

I put the positions in a small constant table, `BUSTER_COLUMNS`, where each entry pairs `xName` with `xScore`. The loop picks the entry with `(r - 1) % 2`, which gives 0 for odd ranks and 1 for even ranks. A private member function would also work for the score text, but it would need a declaration in the class header, and neither the table nor the score text needs anything from the item itself. An unnamed namespace in this source file is enough and leaves the class interface alone.

The row step can lose half of its condition. Today `y` advances after a right-column entry or when `r == m_nShown`, but the function ends right after the loop, so the step after the last rank has no effect. With 3 shown, the present lines put ranks 1 and 2 on the first row, advance after rank 2, draw rank 3 at 1440 with its score ending at 5040, and advance once more for nobody. Under the new lines rank 3 selects entry `(3 - 1) % 2`, which is 0, so it gets the same 1440 and 5040, and `y` moves only after rank 2. Every entry lands where it does now.

I considered computing each row's y directly from the rank instead of keeping a running `y`. That would remove the step altogether, but it would need a second y variable beside the one that already holds the top of the list. Advancing when `r % 2 == 0` says plainly that a row is full, so I keep the running value.

In `GetHeight`, the early return for `nShown == 0` repeats what the formula gives anyway. For 0 busters, `(0 + 1) / 2` is 0 in integer division, so the detail part vanishes and the header's line height is left, just as the early return gives. For 5 busters the result is still the header line plus 3 detail lines. The one difference is that the detail font's `GetLineHeight(0)` is now called when nobody is ranked. It is probably a plain getter, and `EnsureLineHeight` has already run on that font by then, so I expect no side effect.

A rank that has lost its holder must still show "None" at the name position of its column, with no score and no hit rectangle. That branch keeps its `xName` and `y`, so it follows the table too. The new function dereferences the bowler without a null check, which is right for both callers: drawing calls it inside the branch where `Holder` returned somebody, and `WriteHtml` already dereferences the same pointer for the score and the name.

Tests should pin down the coordinates rather than the helpers. Drawing with 1, 2 and 3 shown on a recording device context should give the same text positions as today, including rank 3 in the left column of the second row. The height should be checked for 0, 1, 2 and 5 ranked bowlers. One more case should set the current-round option with different round and season scores, and expect the round score when drawn and the season score in the HTML.

@@ -12,6 +12,25 @@
 #include "reports/layout/ItemFont.h"
 #include "reports/layout/ItemText.h"
 #include "reports/stats/AvgBustersItemDlg.h"
+
+namespace
+{
+// The two columns of a row, in twips: where the name starts and where the score ends.
+struct BusterColumn
+{
+    int xName;
+    int xScore;
+};
+constexpr BusterColumn BUSTER_COLUMNS[] = {{1440, 5040}, {6480, 10080}};
+
+// The bowler's score of the round's or the season's table.
+CString ScoreText(const CPlayer* p, BOOL bRound)
+{
+    CString text;
+    text.Format("%d", bRound ? p->m_nAvgBusterRound : p->m_nAvgBusterSeason);
+    return text;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CRepItem_AvgBusters, CRepItem, 1)
 
@@ -95,11 +114,9 @@
     EnsureLineHeight(pDC, m_fontDetail);
     const int nShown = CountRanked(m_bCurrentRound);
     m_nShown = static_cast<BYTE>(nShown);
-    const int nHeader = m_fontHeader.GetLineHeight(0);
-    if (nShown == 0)
-        return nHeader;
-    // Two busters share a row, and the rows are rounded up: 5 shown take 3 detail lines.
-    return nHeader + m_fontDetail.GetLineHeight(0) * ((nShown + 1) / 2);
+    // Two busters share a row, and the rows are rounded up: 5 shown take 3 detail lines. None
+    // shown take no detail line, which leaves the title alone.
+    return m_fontHeader.GetLineHeight(0) + m_fontDetail.GetLineHeight(0) * ((nShown + 1) / 2);
 }
 
 void CRepItem_AvgBusters::Draw(CDC* pDC, const CPageInfo* /*pInfo*/)
@@ -121,23 +138,20 @@
     pDC->SetTextColor(m_fontDetail.m_crColour);
     const int nLine = m_fontDetail.GetLineHeight(0);
     for (int r = 1; r <= m_nShown; ++r) {
-        const bool bLeft = (r % 2) == 1;
-        // Odd ranks go in the left column, with the name at 1440 and the score ending at 5040.
-        // Even ranks go in the right column, at 6480 and 10080.
-        const int xName = bLeft ? 1440 : 6480;
+        // Odd ranks go in the left column and even ranks in the right one.
+        const BusterColumn& column = BUSTER_COLUMNS[(r - 1) % 2];
+        const int xName = column.xName;
         if (CPlayer* p = Holder(m_bCurrentRound, r)) {
             ItemText::Left(pDC, xName, y, p->m_strName);
             p->AddHitRect(CRect(xName, y, xName + pDC->GetTextExtent(p->m_strName).cx, y + nLine));
-            ItemText::Right(pDC, bLeft ? 5040 : 10080, y,
-                            ItemText::Fmt("%d", m_bCurrentRound ? p->m_nAvgBusterRound : p->m_nAvgBusterSeason));
+            ItemText::Right(pDC, column.xScore, y, ScoreText(p, m_bCurrentRound));
         } else {
             // A rank counted by GetHeight can have lost its holder by the time it is drawn, and
             // then "None" is shown.
             ItemText::Left(pDC, xName, y, "None");
         }
-        // The row advances after a right-column entry, or after the last entry. With 3 shown it
-        // advances after ranks 2 and 3.
-        if (!bLeft || r == m_nShown)
+        // An even rank fills its row.
+        if (r % 2 == 0)
             y += nLine;
     }
 }
@@ -152,12 +166,9 @@
     // Every rank counted is held.
     for (int r = 1; r <= nShown; ++r) {
         const CPlayer* p = Holder(FALSE, r);
-        CString total;
-        // The HTML always shows the season score.
-        total.Format("%d", p->m_nAvgBusterSeason);
         file.WriteString("<TR>");
-        // Both cells use the header font.
-        HtmlCellRight(&file, &m_fontHeader, total);
+        // Both cells use the header font, and the score is always the season's.
+        HtmlCellRight(&file, &m_fontHeader, ScoreText(p, FALSE));
         HtmlCellLeft(&file, &m_fontHeader, p->m_strName);
         file.WriteString("</TR>");
     }
